The host's record of a guest's listing is often wrong when the guest gets no entries. A folder that exists but cannot be read, a drive that cannot be entered and a folder that is not there are all recorded as done, with no cause. When the path cannot be formed, the cause is "no such volume, or the path is too long", which leaves the operator to guess which applies. Each such listing should be recorded once, as refused or failed, with the cause that applies. What the guest is answered must stay the same, and an empty root should still count as done.

ServeListFiles records a listing too early. Once the path is formed, it calls Report(ListingDone(m_szPath)), and only afterwards starts the search with m_listing.Begin. ListingDone builds its record with OperationDone, so the outcome is already Done before the code knows whether the folder can be read at all.

Everything after a failed Begin is then decided without touching that record. The code may find that the folder exists but yields nothing, or that the drive cannot be entered, and it answers with WriteDriveNotReady. The guest is told of a problem while the host's own log says the listing went as asked, so the operator, who could actually repair the drive or the permissions, is misled.

A missing folder is a quieter version of the same fault. The search finds nothing, LFN_IsDirectory does not return 1, the drive can be entered, and the code writes kFTP_msgEndData. The guest sees an empty folder, which I want to leave alone, but the record also claims an ordinary finished listing. An operator asked why a guest sees no files has nothing in the log to go on.

The refusal branch has the opposite weakness: it records the right outcome with a vague cause. It passes kCauseNoPath, whose text is "no such volume, or the path is too long", and a few lines later computes bServed, which answers exactly that question. FormPath fails for an unknown volume or for a path that does not fit, and the other half of the condition is a length check. If the volume is served, the path must therefore be too long; if it is not, there is no such volume.

For that branch I compute bServed first and choose the cause from it. kCauseNoPath itself stays as it is, because it is a member of TVantryHostSession and other requests probably use it where no such distinction is at hand. The recorded path is still VolumePrefix(nVolume) + strDir, so the extra FormPath(0, "", "") call made for the desktop volume cannot disturb it, whatever that call leaves in m_szPath.

For the search itself, the record has to wait for Begin. When Begin succeeds, ListingDone is reported just before SendEntryOrNext, so the record still precedes the first entry's write. When Begin fails, the reason has to be known first, and that reason decides both the record and the answer.

I considered putting a Report call in front of each existing return. That works, but it leaves four separate places where the outcome and the answer have to agree, and a later change could easily miss one. I prefer a local function, WhyNothingFound, that returns an outcome and a cause. ServeListFiles then reports once and answers from the same value: Failed leads to WriteDriveNotReady, while Done and Refused lead to kFTP_msgEndData.

The order of the checks matters, and I keep it. A folder below a root that exists but yields nothing comes first, as unreadable. Next comes a path on no configured drive, then a drive that cannot be entered. Only after the drive has been entered do I call a folder missing. If the missing folder were judged earlier, a drive without a disk would be logged as a missing folder, because the folder's status cannot be read there either.

Take m_szPath as "C:\Reports\", a folder that exists but whose contents the host may not read. Today the record is Done with an empty cause, while the guest gets the answer for a drive not ready. With the new code the guest gets the same answer, and the record is Failed with the cause "the folder exists but cannot be read".

Now take "C:\Old\", which does not exist on a working drive C. Today the record is Done and the guest gets kFTP_msgEndData. With the new code the guest still gets kFTP_msgEndData, but the record is Refused with "no such folder, or it cannot be looked up". The cause is worded that way because LFN_IsDirectory returns 0 for something that is not a folder and -1 when it does not know, and the record should not claim more than that.

An empty root is the one legitimate way for a search to find nothing. For "C:\" the folder string is three characters long, so neither the unreadable check nor the missing-folder cause applies. If the drive can be entered, the outcome is Done and ListingDone is still used, which keeps its count of entries that no guest is shown. A root holding only such entries is precisely where that count is worth having.

Entering the drive has a side effect that I preserve. Today a drive that can be entered remains the current one, and the former drive is restored only when the attempt fails. EnterDrive keeps both behaviours and states them in its comment. Whether the drive ought to be restored after success as well is a separate question, and changing it here would mix a behavioural change into a correction of the records.

The cause texts are string_view constants with static lifetime, so returning them from WhyNothingFound is safe. The path passed to Report is either m_szPath or a temporary that lives until the call ends, which is enough because the host application may use the strings only during the call. The letter now comes from the folder rather than from the search pattern, so I check that the folder has at least two characters before I look for the colon.

Tests should look at the record and the answer together. A readable folder and an empty root should each give one Done record. A missing folder should give one Refused record and a plain kFTP_msgEndData, and a drive that cannot be entered one Failed record and the not-ready answer. Too long a path on a served volume and a volume that is not served should give Refused with different causes. An unreadable folder belongs there too, though that case probably needs a user without special rights to set up.

@@ -1,5 +1,7 @@
 // kFTP_msgListFiles: one kFTP_msgAFile write per entry, then kFTP_msgEndData; a drive that
-// exists but cannot be entered gives a lone kFTP_msgNewMessages byte first.
+// exists but cannot be entered gives a lone kFTP_msgNewMessages byte first. The host's record of
+// a listing says what came of it: done, refused (no such volume or folder, a path too long) or
+// failed (a folder that cannot be read, a drive that cannot be entered).
 #include "VantryHostSession.h"
 
 #include "HostMacTimes.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +41,8 @@
     return strFolder;
 }
 
-// The record of a listing, with how many of the folder's entries no guest is shown, so that the
-// host's log tells what a guest's copy of the folder leaves behind without a word.
+// The record of a listing that went as asked, with how many of the folder's entries no guest is
+// shown, so that the host's log tells what a guest's copy of the folder leaves behind without a word.
 THostOperation ListingDone(const char* pszFolder)
 {
     THostOperation operation = OperationDone(EHostOperation::List, pszFolder);
@@ -49,6 +52,53 @@
             return entry.kind != OVFLeftOutKind::special; // shown, as files
         }));
     return operation;
+}
+
+// Why a listing gave the guest no entries, as the host's record has it.
+constexpr std::string_view kCauseNoVolume = "no such volume";
+constexpr std::string_view kCausePathTooLong = "the path is too long";
+constexpr std::string_view kCauseNoFolder = "no such folder, or it cannot be looked up";
+constexpr std::string_view kCauseFolderUnreadable = "the folder exists but cannot be read";
+constexpr std::string_view kCauseDriveNotReady = "the drive is not ready: it cannot be entered";
+
+// Makes drive nIndex (0 = A) the current one. When it cannot be entered, the former drive is
+// made current again and the answer is false.
+bool EnterDrive(int nIndex)
+{
+    const int nFormerDrive = LFN_getdrive();
+    char szFolder[MAX_PATH];
+    if (LFN_chdrive(nIndex) == 0 && LFN_getdrive() == nIndex + 1 && LFN_getcwd(szFolder, MAX_PATH))
+        return true;
+    if (nFormerDrive >= 1)
+        LFN_chdrive(nFormerDrive - 1);
+    return false;
+}
+
+// What came of a listing whose search found nothing: done in a root with nothing in it; refused
+// when there is no such volume or folder, which the guest is shown as an empty folder; failed
+// when the host cannot read what is there, which the guest is told as of a drive not ready.
+struct TNothingFound {
+    EHostOutcome eOutcome;
+    std::string_view strCause; // empty when done
+};
+
+TNothingFound WhyNothingFound(const std::string& strFolder)
+{
+    // A folder below a root lists "." at least: when the search finds nothing in one that
+    // exists, the folder cannot be read.
+    const bool bRoot = strFolder.size() <= 3;
+    if (!bRoot && LFN_IsDirectory(strFolder.c_str()) == 1)
+        return {EHostOutcome::Failed, kCauseFolderUnreadable};
+    const char cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(strFolder[0])));
+    const int nIndex = cLetter - 'A';
+    if (strFolder.size() < 2 || strFolder[1] != ':' || nIndex < 0 || nIndex > 25 || GetDriveKind(nIndex) == kDriveNone)
+        return {EHostOutcome::Refused, kCauseNoVolume};
+    // Asked before the folder is called missing: on a drive not ready no folder can be found.
+    if (!EnterDrive(nIndex))
+        return {EHostOutcome::Failed, kCauseDriveNotReady};
+    if (!bRoot)
+        return {EHostOutcome::Refused, kCauseNoFolder};
+    return {EHostOutcome::Done, {}};
 }
 
 bool IsDotEntry(const WIN32_FIND_DATA& data)
@@ -68,35 +118,26 @@
     if (nVolume != 0 && FormPath(nVolume, strDir.c_str(), "") && LFN_IsDirectory(FolderOf(m_szPath).c_str()) != 1)
         strDir = CutParenthesised(strDir);
     if (!FormPath(nVolume, strDir.c_str(), "") || std::strlen(m_szPath) + 3 >= MAX_PATH) {
-        Report(OperationOutcome(EHostOperation::List, EHostOutcome::Refused, VolumePrefix(nVolume) + strDir, kCauseNoPath));
         // A folder of a volume served whose path does not fit may well hold files: the guest is
         // told it cannot be read, as of a drive not ready, never shown it as empty.
         const bool bServed = nVolume == 0 ? FormPath(0, "", "") : nVolume <= 26 && GetDriveKind(nVolume - 1) != kDriveNone;
+        Report(OperationOutcome(EHostOperation::List, EHostOutcome::Refused, VolumePrefix(nVolume) + strDir,
+                                bServed ? kCausePathTooLong : kCauseNoVolume));
         return bServed ? WriteDriveNotReady() : WriteCode(kFTP_msgEndData);
     }
-    Report(ListingDone(m_szPath));
     const std::string strPattern = std::string(m_szPath) + "*.*";
-    if (m_listing.Begin(strPattern.c_str()))
+    if (m_listing.Begin(strPattern.c_str())) {
+        Report(ListingDone(m_szPath));
         return SendEntryOrNext();
-    // A folder below a root lists "." at least: when the search finds nothing in one that
-    // exists, the folder cannot be read, and the guest is told so as of a drive not ready
-    // rather than shown an empty folder.
-    const std::string strFolder = FolderOf(m_szPath);
-    if (strFolder.size() > 3 && LFN_IsDirectory(strFolder.c_str()) == 1)
-        return WriteDriveNotReady();
+    }
 
-    // Nothing found: an empty folder, unless the drive exists and cannot be entered.
-    const char cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(strPattern[0])));
-    const int nIndex = cLetter - 'A';
-    if (strPattern[1] != ':' || nIndex < 0 || nIndex > 25 || GetDriveKind(nIndex) == kDriveNone)
-        return WriteCode(kFTP_msgEndData);
-    const int nFormerDrive = LFN_getdrive();
-    char szFolder[MAX_PATH];
-    if (LFN_chdrive(nIndex) == 0 && LFN_getdrive() == nIndex + 1 && LFN_getcwd(szFolder, MAX_PATH))
-        return WriteCode(kFTP_msgEndData);
-    if (nFormerDrive >= 1)
-        LFN_chdrive(nFormerDrive - 1);
-    return WriteDriveNotReady();
+    // Nothing found: the host's record and the guest's answer both follow from the reason.
+    const TNothingFound nothing = WhyNothingFound(FolderOf(m_szPath));
+    if (nothing.eOutcome == EHostOutcome::Done)
+        Report(ListingDone(m_szPath));
+    else
+        Report(OperationOutcome(EHostOperation::List, nothing.eOutcome, m_szPath, nothing.strCause));
+    return nothing.eOutcome == EHostOutcome::Failed ? WriteDriveNotReady() : WriteCode(kFTP_msgEndData);
 }
 
 TVantryHostSession::EStep TVantryHostSession::WriteDriveNotReady()
